The check, backup, upgrade and thumbnails commands can run for a long time on a large library, but their progress line only gives counts or a percentage. Someone waiting cannot tell whether five minutes or five hours are left. The progress line should also say roughly how much time remains, once the run has gone on long enough to judge. The estimate should follow the current pace, since a run may speed up or slow down, and a shorter line must not leave characters of a longer one behind. Results on standard output and exit statuses stay as they are.

The four long-running commands here each hand the maintenance code a callback, and each callback passes one formatted text to a `ProgressLine`. For check, upgrade and thumbnails the text is a count, such as "copied 500 of 2000 records". For backup it is a percentage. The callbacks already know how far the run is and how far it has to go, but nothing relates that to time, so the user has to watch the numbers and work it out.

`ProgressLine` itself only takes finished text and decides whether to print it. It has no notion of done and total, and it belongs to a header that this change leaves alone. So I want a small class in this file, `TimedProgress`, that owns a `ProgressLine`, takes the counts text along with done and total, and appends the estimate. It keeps a `finish()` of its own, so the calls that end the line before a finding or a summary work unchanged. When an exception leaves one of the lambdas, destroying the wrapper destroys the `ProgressLine` inside it, which still ends an open line.

The obvious formula is elapsed time divided by done, multiplied by what is left. It fails for thumbnails, because a photo that already has its thumbnail probably goes by much faster than one that must be decoded. Suppose 90000 of 100000 photos pass in the first 2 seconds and the rest go at 50 a second. At 20 seconds 90900 are done, and the average over the whole run predicts about 2 seconds for the remaining 9100, when they really need about 182.

I therefore measure the pace over a recent window. The class keeps two marks, each a time and a count, and moves them forward when a step arrives at least 10 seconds after the newer mark. With frequent steps, the older mark ends up between 10 and 20 seconds back, which is long enough to smooth out a few large photos and short enough to follow a change of pace. Two marks do this without keeping a queue of samples.

In the thumbnails example, the present line at 20 seconds reads "thumbnails: 90900 of 100000 photos". With the window, the older mark sits at 10 seconds and 90400 photos, so 500 photos took 10 seconds and 9100 need 182 seconds. The line becomes "thumbnails: 90900 of 100000 photos, about 3 min left". Before that moment the estimate is still dominated by the fast start and says "less than a minute left". I accept that, since it corrects itself at the next shift of the marks.

A steady run is simpler. If an upgrade copies 2 records a second and has reached 500 of 2000, the present text is "copied 500 of 2000 records". The remaining 1500 records need 750 seconds, which is 12.5 minutes and rounds to 13, so the new text is "copied 500 of 2000 records, about 13 min left". From an hour upwards the text gives hours and minutes, and below a minute it just says so, because seconds would suggest a precision that the estimate does not have.

The timing must not start when the object is made. A check also runs an integrity check of the table files, and if that takes a minute before the first photo is counted, charging that minute to one photo would give an absurd forecast. So the first callback starts the clock and records its count as the baseline, and that call shows no estimate. An estimate also needs at least 5 seconds behind it, so the early part of a run keeps exactly the text it has today.

Backup needs separate thought because a percentage moves in coarse steps. If one percent takes a minute and the callback repeats the same value in between, recomputing on every call would make the pace look slower and slower until the next step. I recompute only when the count changes and store the expected end as a point in time. Calls in between subtract the current time from it, so the estimate counts down. If the expected end passes without progress, the estimate disappears instead of going negative.

The same rule covers the end of the run. When done equals total, the expected end is now, nothing is left, and the text falls back to the plain counts. If a count ever went back to the older mark's count or below it, the number of steps since the older mark would be zero or negative, and the code would drop the estimate instead of dividing by it. I do not expect that from any of these callbacks, but the guard is needed for the division anyway.

One consequence is easy to miss. `ProgressLine` rewrites by printing a carriage return and the new text, without clearing what was there. That works while texts only grow, as the counts do. An estimate shrinks: going from "about 10 min left" to "about 9 min left" would leave the last letter of the longer text on the screen and read "leftt". `TimedProgress` therefore remembers the widest text so far and pads shorter ones with spaces. After `finish()` the next line may carry trailing spaces too, which does no harm.

The cost per callback is a clock reading, a little integer arithmetic and some string building. The callbacks already format a text for every record, whether or not it is printed, so this stays in the same order as the present work. The limit of one update a second still comes from `ProgressLine`, and the remark about it beside the upgrade callback remains true.

What reaches standard output does not change: findings, summaries and the lines for undecodable photos go through the same code as before, and so do the exit statuses. On standard error only the progress text differs. A script that reads the counts from that line still finds them at its start, since the estimate comes after them.

Tests that run these commands on small libraries should keep passing, because `ProgressLine` prints nothing during a run's first second. They are worth keeping as a guard that short runs stay silent. The estimate depends on real time, so I would check it by hand on a large library: that it appears after some seconds, settles after a change of pace, and leaves no stray letters when it gets shorter.

@@ -2,8 +2,9 @@
  * Command-line front ends for checking, backing up, upgrading and filling thumbnails of a library,
  * plus the layout test that main runs before most commands. Each command checks its operands,
  * returning 2 with a usage line, then calls the maintenance function with callbacks that feed a
- * ProgressLine on err and print results on out. Callbacks that print a finding or a failure first
- * finish the progress line, so the printed line starts on a line of its own.
+ * TimedProgress on err, a ProgressLine that also tells the time left, and print results on out.
+ * Callbacks that print a finding or a failure first finish the progress line, so the printed line
+ * starts on a line of its own.
  */
 #include "base/error.h"
 #include "cli/cli_commands.h"
@@ -16,6 +17,86 @@
 
 namespace pictavo::cli {
 
+namespace {
+
+// A ProgressLine that ends with the time the run probably still takes, e.g.
+// "copied 500 of 2000 records, about 13 min left". The pace is taken from the last 10 to 20
+// seconds (or the last steps, when they are rarer), not from the whole run: photos that need no
+// work go by quickly and would make the rest look just as quick.
+class TimedProgress
+{
+public:
+    explicit TimedProgress(QTextStream &err) : m_line(err) {}
+
+    void show(const QString &counts, qint64 done, qint64 total)
+    {
+        const QString text = counts + remainingText(remaining(done, total));
+        // The line is rewritten from its start without being cleared, so spaces cover what a
+        // longer text left there.
+        m_width = qMax(m_width, int(text.size()));
+        m_line.show(text.leftJustified(m_width));
+    }
+    void finish() { m_line.finish(); }
+
+private:
+    // How much was done at a moment of m_clock, in milliseconds.
+    struct Mark
+    {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+    static constexpr qint64 kWindow = 10000;   // between two marks, at least
+    static constexpr qint64 kLeastSpan = 5000; // no estimate from less time than this
+
+    // Milliseconds to the expected end; 0 when there is no estimate or that moment has passed.
+    qint64 remaining(qint64 done, qint64 total)
+    {
+        // The clock starts with the first call, so work before the first step does not count
+        // towards the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from.done = m_next.done = m_done = done;
+            return 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Only a step changes the expected end; calls between two steps count down to it.
+        if (done != m_done) {
+            m_done = done;
+            if (now - m_next.at >= kWindow) {
+                m_from = m_next;
+                m_next = {now, done};
+            }
+            const qint64 spent = now - m_from.at;
+            const qint64 passed = done - m_from.done;
+            const bool known = spent >= kLeastSpan && passed > 0;
+            m_end = known ? now + spent * (total - done) / passed : 0;
+        }
+        return qMax(qint64(0), m_end - now);
+    }
+
+    static QString remainingText(qint64 left)
+    {
+        if (left <= 0)
+            return {};
+        if (left < 60000)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    ProgressLine m_line;
+    QElapsedTimer m_clock;
+    Mark m_from;       // the pace is measured from here
+    Mark m_next;       // takes the place of m_from once it is kWindow old
+    qint64 m_done = 0; // at the last step
+    qint64 m_end = 0;  // the expected end on m_clock, 0 when unknown
+    int m_width = 0;   // of the longest text so far
+};
+
+} // namespace
+
 int check(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
@@ -27,7 +108,7 @@
         err << "usage: pictavo-cli check DIR [--decode]" << Qt::endl;
         return 2;
     }
-    ProgressLine progress(err);
+    TimedProgress progress(err);
     options.report = [&](const CheckFinding &finding) {
         // Ends the rewriting progress line first, so the finding does not land after the progress
         // text on the same line.
@@ -35,7 +116,7 @@
         out << finding.text << '\n';
     };
     options.progress = [&](qint64 done, qint64 total) {
-        progress.show(QStringLiteral("checked %1 of %2 photos").arg(done).arg(total));
+        progress.show(QStringLiteral("checked %1 of %2 photos").arg(done).arg(total), done, total);
     };
     const CheckSummary summary = checkLibrary(rest[0], options);
     progress.finish();
@@ -54,9 +135,9 @@
     return reportingErrors(err, [&] {
         // Made inside the lambda so that, when backupLibrary throws, stack unwinding runs its
         // destructor and ends an open progress line before the lambda is left.
-        ProgressLine progress(err);
+        TimedProgress progress(err);
         const BackupResult result = backupLibrary(args[0], args[1], [&](int percent) {
-            progress.show(QStringLiteral("backing up: %1%").arg(percent));
+            progress.show(QStringLiteral("backing up: %1%").arg(percent), percent, 100);
         });
         progress.finish();
         out << QStringLiteral("Backed up to \"%1\": %2 photos, %3 bytes.")
@@ -79,11 +160,12 @@
         return 2;
     }
     return reportingErrors(err, [&] {
-        ProgressLine progress(err);
+        TimedProgress progress(err);
         // Called per record copied; ProgressLine prints at most one update a second, so frequent
         // calls cost little output.
         const UpgradeSummary summary = upgradeLibrary(args[0], [&](qint64 done, qint64 total) {
-            progress.show(QStringLiteral("copied %1 of %2 records").arg(done).arg(total));
+            progress.show(QStringLiteral("copied %1 of %2 records").arg(done).arg(total), done,
+                          total);
         });
         progress.finish();
         out << QStringLiteral("Upgraded %1 records, %2 bytes of photos.")
@@ -104,10 +186,11 @@
         return 2;
     }
     return reportingErrors(err, [&] {
-        ProgressLine progress(err);
+        TimedProgress progress(err);
         // Set inside the lambda because the callbacks capture progress, which exists only there.
         options.progress = [&](qint64 done, qint64 total) {
-            progress.show(QStringLiteral("thumbnails: %1 of %2 photos").arg(done).arg(total));
+            progress.show(QStringLiteral("thumbnails: %1 of %2 photos").arg(done).arg(total), done,
+                          total);
         };
         options.failed = [&](qint64 serial, const QString &why) {
             progress.finish();
